When the indexed and unindexed search paths disagree, the fast-path tests report it badly. The shared comparison prints two complete outcome strings, leaves out the scope and lets its callers run on, so one regression floods the log. The tests also never show that their inputs produced any hits. A mismatch should stop the comparing loop and name the query, scope, file and first differing flag or mark, including its category. The generated-file comparisons should fail if they met no hit, and the real-tree one if it compared nothing. The mark cap must be restored even when a test stops early.

The shared helper `expectSameOutcome` is a void function with `ASSERT_EQ` inside it. A fatal gtest assertion returns only from the function it stands in, so a mismatch leaves the helper while the loops in the calling test carry on with the next scope, query and file. If the unindexed path broke in one general way, nearly every combination would add its own failure.

Each of those failures is also hard to use. `outcome` flattens a whole layer into one string, with every mark in front and the flags behind it. For a file with many marks the two strings are long, and the reader has to find the first position where they part. The helper adds the query text and the path but not the scope, although the same query runs by paragraph, sentence and file. The regular expression test has the same gap: its message gives `rx` and the file, while `scope` is a loop variable that never reaches the output.

The mark list in that string comes from the `marks` helper, which puts "!" after a NOT mark and nothing after any other. Two marks with the same range therefore print alike even if one has category 10 and the other a category that belongs to a viewer. The filter's contract allows only categories 10 and 11 here, so comparing the number itself costs nothing and closes that hole.

The last weakness is that the comparisons can agree about nothing. `expectSameOutcome` returns silently when the indexed reader is not open, and two empty layers are equal. If a change to the generators or the query helper made every search come back empty, the loops would still pass. A test of equality between two paths should show that the paths had something to find.

I keep the comparison as data instead of text. An `Outcome` holds the layer, whether the file was open, and whether the layer named a reader. I clear the layer's `reader` pointer after noting it, because the storage test keeps outcomes after their readers have been closed, and a stale pointer has no business in a kept value. The old string recorded only whether the pointer was null, so the same fact is still compared.

Improving the string would be the smaller step, for instance by adding the scope and putting each mark on its own line. That still leaves the search for the first difference to the person reading the log, and it still cannot stop the caller. A function that returns `::testing::AssertionResult` solves both: the test body itself says `ASSERT_TRUE`, so the return leaves the test, and the message is built only when there is something to say. Checking `HasFatalFailure` after each helper call would also stop the loops, but every call site would have to remember it.

`firstDifference` walks the flags first, then the layer id, then the marks. Flags come first because a faulted or partial layer explains missing marks better than the marks do. For the marks it advances while range and category agree; `XRam::operator==` covers only the range, so the category is compared beside it. If both lists end together there is no difference, and if one is longer, the extra position is reported with "none" on the other side.

Take a file containing "alpha beta" and the query `beta`, whose hit is 6-10. Suppose one path also gives a mark 0-5. Today the failure shows one string beginning `[6-10 0-5]` and another beginning `[6-10]`, each followed by all the flags. With the new lines it reads "mark 1 is 0-5 category 10 bytes [616c706861], expected none (2 marks, expected 1)", followed by the query, the scope and the path. The hexadecimal form is deliberate, since the generated files contain NUL and invalid UTF-8 that would garble a log.

As a second example, take the same range 6-10 on both sides, once with category 10 and once with category 20. Today both print as `6-10` and the check passes. With the new lines the loop stops at index 0, because the categories differ, and the message shows both numbers.

An unopened file needs care. Today a file that neither reader opens counts as agreement, and `empty.txt` is such a file by the reader's contract. `outcomeOf` gives a default `Outcome` in that case, so two unopened files stay equal, while one opened and one unopened differ in the "opened" flag. The storage test relied on an empty `QString` for the same purpose, and the flag replaces it without a special value.

For the proof that something was found, a small `Tally` counts the expected outcomes with and without marks and ignores unopened files. In the odd-byte test I keep one for terms and one for regular expressions, and require hits and misses from both. The lists there make that safe: "zz+" and "q" are among the expressions, and the generated alphabet probably holds neither letter, while `a+b` has plenty to match. The byte-against-text test gets the same pair of checks. The storage test requires only hits, since I have no ground to demand a file without "ab" or "x". On the real tree I ask only that at least one file was compared, because what the machine's headers contain is not ours to promise.

Stopping early has one consequence for process-wide state. The cap test saves the mark cap, lowers it to 450 and restores it on its last line. That works while the test has only `EXPECT` checks, but a fatal check in the loop would skip the restore and leave 450 for whatever runs next in the process. I move the restore into `TearDown`, next to the one for the fast paths, with the value taken when the fixture is built. The check that exactly 450 marks are stored stays.

The stray-byte case in the index test compares only the mark lists of the two forms. It can use the full comparison as well, since the regular expression test already holds the same two paths to equal outcomes on files with invalid bytes. Its checks on the single mark and its width of 5 bytes remain, as does the check that the reader was never indexed.

Since every equality test now leans on one comparison, that comparison deserves a test. It starts from a real one-hit outcome, which must equal itself, then changes one thing at a time: the end of the mark, its category, an extra mark, no marks, the partial flag, an unopened file. Each must be refused in both directions, because a loop that looked only at the shorter list would miss one of them. It also pins the message for the extra mark, namely its index, its bytes and the query, as those are what someone reads first when a fast path goes wrong.

@@ -8,17 +8,21 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using qel::find::XContentFilter;
+using qel::find::XRam;
 using qel::find::XRamLayer;
 using namespace searchtest;
 
@@ -27,20 +31,117 @@
 class FastPathEquality : public kit::TempDirTest
 {
 protected:
-    void TearDown() override { XContentFilter::setFastPaths(true); }
+    // Both settings are process-wide, and a test may stop at a failed check.
+    void TearDown() override
+    {
+        XContentFilter::setFastPaths(true);
+        XContentFilter::setMarkCap(m_markCap);
+    }
+
+    const std::uint64_t m_markCap = XContentFilter::markCap();
 };
 
-// Everything a caller sees of a file's result.
-QString outcome(const XRamLayer &layer)
-{
-    return QStringLiteral("[%1] bin=%2 faulted=%3 partial=%4 reader=%5 enabled=%6 id=%7")
-        .arg(marks(layer))
-        .arg(layer.binaryFile)
-        .arg(layer.faulted)
-        .arg(layer.partial)
-        .arg(layer.reader != nullptr)
-        .arg(layer.enabled)
-        .arg(layer.idLayer);
+// Everything a caller sees of a file's result; it may outlive the reader.
+struct Outcome
+{
+    bool opened = false; // false: nothing was searched, the rest is default
+    bool hasReader = false;
+    XRamLayer layer; // its reader is always null, see hasReader
+};
+
+Outcome outcomeOf(const XContentFilter &filter, qel::XLineReaderDA &reader)
+{
+    Outcome result;
+    if (!reader.isOpen())
+        return result;
+    result.opened = true;
+    result.layer = run(filter, reader);
+    result.hasReader = result.layer.reader != nullptr;
+    result.layer.reader = nullptr;
+    return result;
+}
+
+// What the compared searches found: agreement on empty layers alone proves little.
+struct Tally
+{
+    int matched = 0;
+    int missed = 0;
+
+    void add(const Outcome &outcome)
+    {
+        if (outcome.opened)
+            ++(outcome.layer.isValid() ? matched : missed);
+    }
+};
+
+// The mark at `index` and the first bytes it covers (in hex), for a failure message.
+QString markAt(const XRamLayer &layer, std::size_t index, const QByteArray &bytes)
+{
+    if (index >= layer.arMarkRam.size())
+        return QStringLiteral("none");
+    const XRam &mark = layer.arMarkRam[index];
+    const int shown = int(std::max<std::int64_t>(0, std::min<std::int64_t>(mark.len(), 16)));
+    return QStringLiteral("%1-%2 category %3 bytes [%4]")
+        .arg(mark.start)
+        .arg(mark.end)
+        .arg(mark.category)
+        .arg(QString::fromLatin1(bytes.mid(int(mark.start), shown).toHex()));
+}
+
+// The first thing in which two outcomes differ; empty when they are the same.
+QString firstDifference(const Outcome &actual, const Outcome &expected, const QString &path)
+{
+    struct Flag
+    {
+        const char *name;
+        bool got;
+        bool want;
+    };
+    // The flags first: a faulted or partial layer explains missing marks.
+    const Flag flags[] = {{"opened", actual.opened, expected.opened},
+                          {"faulted", actual.layer.faulted, expected.layer.faulted},
+                          {"partial", actual.layer.partial, expected.layer.partial},
+                          {"binary", actual.layer.binaryFile, expected.layer.binaryFile},
+                          {"reader", actual.hasReader, expected.hasReader},
+                          {"enabled", actual.layer.enabled, expected.layer.enabled}};
+    for (const Flag &flag : flags) {
+        if (flag.got != flag.want)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(flag.name))
+                .arg(int(flag.got))
+                .arg(int(flag.want));
+    }
+    if (actual.layer.idLayer != expected.layer.idLayer)
+        return QStringLiteral("id is %1, expected %2").arg(actual.layer.idLayer).arg(expected.layer.idLayer);
+
+    const std::vector<XRam> &got = actual.layer.arMarkRam;
+    const std::vector<XRam> &want = expected.layer.arMarkRam;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at] && got[at].category == want[at].category)
+        ++at;
+    if (at == got.size() && at == want.size())
+        return QString();
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QStringLiteral("mark %1 is %2, expected %3 (%4 marks, expected %5)")
+        .arg(at)
+        .arg(markAt(actual.layer, at, bytes))
+        .arg(markAt(expected.layer, at, bytes))
+        .arg(got.size())
+        .arg(want.size());
+}
+
+::testing::AssertionResult sameOutcome(const Outcome &actual, const Outcome &expected,
+                                       const XContentFilter &filter, const QString &path)
+{
+    const QString difference = firstDifference(actual, expected, path);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.toStdString() << "\n  for the " << (filter.is_reg_ex() ? "regular expression" : "query")
+           << " \"" << filter.expression.toStdString() << "\", scope " << filter.scope_as_string().toStdString()
+           << "\n  in " << path.toStdString();
 }
 
 std::unique_ptr<qel::XLineReaderDA> openUnindexed(const QString &path)
@@ -51,16 +152,13 @@
 }
 
 // Both ways of opening, the same query: the same outcome.
-void expectSameOutcome(const XContentFilter &filter, const QString &path, const char *what)
+::testing::AssertionResult openingsAgree(const XContentFilter &filter, const QString &path, Tally &tally)
 {
     auto indexed = open(path);
     auto lazy = openUnindexed(path);
-    ASSERT_EQ(lazy->isOpen(), indexed->isOpen()) << path.toStdString();
-    if (!indexed->isOpen())
-        return;
-    const QString expected = outcome(run(filter, *indexed));
-    const QString actual = outcome(run(filter, *lazy));
-    ASSERT_EQ(actual, expected) << what << " in " << path.toStdString();
+    const Outcome expected = outcomeOf(filter, *indexed);
+    tally.add(expected);
+    return sameOutcome(outcomeOf(filter, *lazy), expected, filter, path);
 }
 
 // Text over a small alphabet so that terms, sentence marks, CRLF, NUL,
@@ -104,18 +202,52 @@
     for (int f = 0; f < 36; ++f)
         files.push_back(writeFile(QStringLiteral("odd%1.txt").arg(f), oddText(rng, f)));
     files.push_back(writeFile("empty.txt", QByteArray()));
-    {
-        for (const QString &file : files) {
-            for (const char *q : kQueries) {
-                for (auto scope : {XContentFilter::Paragraph, XContentFilter::Sentence, XContentFilter::File})
-                    expectSameOutcome(query(QString::fromUtf8(q), scope), file, q);
-            }
-            for (const char *rx : {"a+b", "[0-9]{4}", "^t", "x?", "(?i)k\\w", "da.e", "zz+", "q"}) {
-                for (auto scope : {XContentFilter::Paragraph, XContentFilter::File})
-                    expectSameOutcome(query(QString::fromUtf8(rx), scope, true), file, rx);
-            }
+    Tally terms;
+    Tally regExes;
+    for (const QString &file : files) {
+        for (const char *q : kQueries) {
+            for (auto scope : {XContentFilter::Paragraph, XContentFilter::Sentence, XContentFilter::File})
+                ASSERT_TRUE(openingsAgree(query(QString::fromUtf8(q), scope), file, terms));
         }
-    }
+        for (const char *rx : {"a+b", "[0-9]{4}", "^t", "x?", "(?i)k\\w", "da.e", "zz+", "q"}) {
+            for (auto scope : {XContentFilter::Paragraph, XContentFilter::File})
+                ASSERT_TRUE(openingsAgree(query(QString::fromUtf8(rx), scope, true), file, regExes));
+        }
+    }
+    EXPECT_GT(terms.matched, 0);
+    EXPECT_GT(terms.missed, 0);
+    EXPECT_GT(regExes.matched, 0);
+    EXPECT_GT(regExes.missed, 0);
+}
+
+// The comparison itself: blind to a difference, it would let the other tests pass for nothing.
+TEST_F(FastPathEquality, TheComparisonSeesADifferenceAndNamesIt)
+{
+    const QString path = writeFile("c.txt", "alpha beta\n");
+    const XContentFilter filter = query("beta", XContentFilter::Paragraph);
+    const Outcome expected = outcomeOf(filter, *open(path));
+    ASSERT_EQ(expected.layer.size(), 1u);
+    EXPECT_TRUE(sameOutcome(expected, expected, filter, path));
+
+    Outcome longer = expected;
+    ++longer.layer.arMarkRam[0].end;
+    Outcome otherCategory = expected;
+    otherCategory.layer.arMarkRam[0].category = XRam::CATEGORY_CHAR;
+    Outcome extra = expected;
+    extra.layer.add_mark(XRam(0, 5));
+    Outcome missing = expected;
+    missing.layer.clear();
+    Outcome partial = expected;
+    partial.layer.partial = true;
+    const Outcome unopened;
+    for (const Outcome &other : {longer, otherCategory, extra, missing, partial, unopened}) {
+        EXPECT_FALSE(sameOutcome(other, expected, filter, path));
+        EXPECT_FALSE(sameOutcome(expected, other, filter, path));
+    }
+
+    const std::string message = sameOutcome(extra, expected, filter, path).message();
+    for (const char *part : {"mark 1 is 0-5", "616c706861", "expected none", "\"beta\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 TEST_F(FastPathEquality, UnindexedReaderIsIndexedOnlyWhenAHitIsPossible)
@@ -152,14 +284,15 @@
     // A stray byte is one U+FFFD to the byte form too: still no index.
     const QString oddPath = writeFile("odd.txt", "alpha \xFF beta\n");
     auto odd = openUnindexed(oddPath);
-    const XRamLayer oddMarks = run(query("a.\\x{FFFD} b", XContentFilter::Paragraph, true), *odd);
+    const XContentFilter oddFilter = query("a.\\x{FFFD} b", XContentFilter::Paragraph, true);
+    const Outcome onBytes = outcomeOf(oddFilter, *odd);
     EXPECT_FALSE(odd->isIndexed());
     XContentFilter::setFastPaths(false);
-    const XRamLayer textMarks = run(query("a.\\x{FFFD} b", XContentFilter::Paragraph, true), *open(oddPath));
+    const Outcome onText = outcomeOf(oddFilter, *open(oddPath));
     XContentFilter::setFastPaths(true);
-    EXPECT_EQ(marks(oddMarks), marks(textMarks));
-    ASSERT_EQ(oddMarks.size(), 1u);
-    EXPECT_EQ(oddMarks.arMarkRam[0].end - oddMarks.arMarkRam[0].start, 5); // the stray byte is one byte wide
+    EXPECT_TRUE(sameOutcome(onBytes, onText, oddFilter, oddPath));
+    ASSERT_EQ(onBytes.layer.size(), 1u);
+    EXPECT_EQ(onBytes.layer.arMarkRam[0].len(), 5); // the stray byte is one byte wide
 }
 
 // The machine's own headers: real source files, some large, some odd.
@@ -176,14 +309,17 @@
     const std::size_t step = std::max<std::size_t>(1, files.size() / 400);
     const char *const queries[] = {"PTHREAD_MUTEX", "pthread_mutex{i}", "static & inline", "define{w,3}",
                                    "(struct | union) & ~typedef", "\"extern C\""};
+    Tally tally;
     for (std::size_t i = 0; i < files.size(); i += step) {
         for (const char *q : queries) {
             for (auto scope : {XContentFilter::Paragraph, XContentFilter::File})
-                expectSameOutcome(query(q, scope), files[i], q);
+                ASSERT_TRUE(openingsAgree(query(q, scope), files[i], tally));
         }
         for (const char *rx : {"[0-9]{4}-[0-9]{2}", "(?i)mutex_\\w+", "^#\\s*define\\s+\\w+\\(", "\\s+$"})
-            expectSameOutcome(query(rx, XContentFilter::Paragraph, true), files[i], rx);
-    }
+            ASSERT_TRUE(openingsAgree(query(rx, XContentFilter::Paragraph, true), files[i], tally));
+    }
+    // What the headers hold is the machine's affair; that some were read is not.
+    EXPECT_GT(tally.matched + tally.missed, 0);
 }
 
 // Each thread keeps its own read storage; readers closed on another thread
@@ -192,20 +328,22 @@
 {
     std::mt19937 rng(5);
     std::vector<QString> files;
-    std::vector<QString> expected;
+    std::vector<Outcome> expected;
+    Tally tally;
     const XContentFilter filter = query("ab | x{i}", XContentFilter::Paragraph);
     for (int f = 0; f < 40; ++f) {
         files.push_back(writeFile(QStringLiteral("t%1.txt").arg(f), oddText(rng, f)));
         auto reader = open(files.back());
-        expected.push_back(reader->isOpen() ? outcome(run(filter, *reader)) : QString());
-    }
+        expected.push_back(outcomeOf(filter, *reader));
+        tally.add(expected.back());
+    }
+    EXPECT_GT(tally.matched, 0);
     std::vector<std::unique_ptr<qel::XLineReaderDA>> handOver(files.size());
-    std::vector<QString> got(files.size());
+    std::vector<Outcome> got(files.size());
     std::thread opener([&] {
         for (std::size_t i = 0; i < files.size(); ++i) {
             handOver[i] = openUnindexed(files[i]);
-            if (handOver[i]->isOpen())
-                got[i] = outcome(run(filter, *handOver[i]));
+            got[i] = outcomeOf(filter, *handOver[i]);
             if (i % 2 == 0)
                 handOver[i].reset();
         }
@@ -214,9 +352,9 @@
     handOver.clear(); // the odd ones end here, on this thread
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto reader = openUnindexed(files[i]);
-        const QString again = reader->isOpen() ? outcome(run(filter, *reader)) : QString();
-        EXPECT_EQ(got[i], expected[i]) << i;
-        EXPECT_EQ(again, expected[i]) << i;
+        const Outcome again = outcomeOf(filter, *reader);
+        ASSERT_TRUE(sameOutcome(got[i], expected[i], filter, files[i])) << "searched on the other thread";
+        ASSERT_TRUE(sameOutcome(again, expected[i], filter, files[i])) << "searched again on this thread";
     }
 }
 
@@ -264,6 +402,7 @@
         files.push_back(writeFile(QStringLiteral("o%1.txt").arg(f), oddText(rng, 100 + f)));
     files.push_back(writeFile("stray.txt", "a\xFF" "b \xC3\xA4\xC3 \xED\xA0\x80x \xF0\x9F\x98 \xC0\xAF\xFF\xFE\n\xFF\n"
                                            "\xEF\xBF\xBD\xFF\xEF\xBB\xBF\xFF"));
+    Tally tally;
     for (const QString &file : files) {
         auto reader = open(file);
         ASSERT_TRUE(reader->isOpen());
@@ -272,31 +411,32 @@
                 const XContentFilter filter = query(QString::fromUtf8(rx), scope, true);
                 ASSERT_TRUE(filter.isValid()) << rx;
                 XContentFilter::setFastPaths(false);
-                const QString text = outcome(run(filter, *reader));
+                const Outcome text = outcomeOf(filter, *reader);
                 XContentFilter::setFastPaths(true);
-                const QString bytes = outcome(run(filter, *reader));
-                ASSERT_EQ(bytes, text) << rx << " in " << file.toStdString();
+                tally.add(text);
+                const Outcome bytes = outcomeOf(filter, *reader);
+                ASSERT_TRUE(sameOutcome(bytes, text, filter, file)) << "opened with the index";
                 auto lazy = openUnindexed(file);
-                ASSERT_EQ(outcome(run(filter, *lazy)), text) << rx << " unindexed, in " << file.toStdString();
+                ASSERT_TRUE(sameOutcome(outcomeOf(filter, *lazy), text, filter, file)) << "opened without the index";
             }
         }
     }
+    EXPECT_GT(tally.matched, 0);
+    EXPECT_GT(tally.missed, 0);
 }
 
 TEST_F(FastPathEquality, RegularExpressionMarksStopAtTheCap)
 {
     const QString file = writeFile("many.txt", QByteArray(300, 'a') + "\n" + QByteArray(300, 'a'));
     auto reader = open(file);
-    const std::uint64_t saved = XContentFilter::markCap();
-    XContentFilter::setMarkCap(450);
+    XContentFilter::setMarkCap(450); // TearDown restores it
     for (const char *rx : {"a", "x?"}) {
         const XContentFilter filter = query(rx, XContentFilter::Paragraph, true);
         XContentFilter::setFastPaths(false);
-        const XRamLayer text = run(filter, *reader);
+        const Outcome text = outcomeOf(filter, *reader);
         XContentFilter::setFastPaths(true);
-        const XRamLayer bytes = run(filter, *reader);
-        EXPECT_EQ(bytes.size(), 450u) << rx;
-        EXPECT_EQ(outcome(bytes), outcome(text)) << rx;
-    }
-    XContentFilter::setMarkCap(saved);
-}
+        const Outcome bytes = outcomeOf(filter, *reader);
+        EXPECT_EQ(bytes.layer.size(), 450u) << rx;
+        ASSERT_TRUE(sameOutcome(bytes, text, filter, file));
+    }
+}
